The `TestCliMeasure` tests for runs that must fail are repetitive. `unitMisbehaves`, `unreachablePort` and `wrongUsage` each spell out the same expectations about exit code, one-line error and empty output folder. When the exit code or line count is wrong, the report gives two numbers and not what the tool said. The `wrongUsage` rows repeat nearly the whole valid command line, which hides the argument under test.

Please have those expectations stated once, with failure reports that quote standard error, and make each usage row show what is wrong with it. Keep the present checks, rows and tool arguments.

Three tests run the tool in a situation where it must fail, and then check the same things. `unitMisbehaves` and `unreachablePort` both verify that the tool did not crash, that it exited with 1, that standard output is empty, that standard error has exactly one line break, and that the output folder holds no file. `wrongUsage` repeats the exit code, line count and folder checks with its own expected code. The wording of these checks is almost identical in the three places, so any change to what counts as a proper failure has to be made three times.

The repeated checks also report poorly. `QCOMPARE(r.exitCode, 1)` and `QCOMPARE(r.errText().count('\n'), 1)` print only two numbers. If the tool exits with 2 instead of 1, the first question is what it wrote on standard error, and neither line answers it. Only the `QVERIFY2` on the message text prints `errText()`, and it comes after the exit code check, so it is not reached when that check fails.

The second kind of repetition is in the rows of `wrongUsage`. Almost every row writes out `--port`, `--band` and `-o` with their values, although the row is about one missing, wrong or additional argument. In the `repeat 1` row the interesting part is the final `"--repeat", "1"`, and it stands at the end of an eight-element list wrapped over two lines. A reader has to compare whole lists to see which argument is the subject.

There is a third, smaller one. The placeholder `'@'` is replaced by the path of `m_dir` in both `unreachablePort` and `wrongUsage`, once with two in-place `replace` calls and once with a local lambda that also handles `'%'`. Since both tests pass expanded texts to the checks, I move this into a small member, `expanded`, next to `output()`. It takes its string by value as the lambda does, so the caller's text stays untouched.

For the checks I add a member, `failureFault`, that returns a description of the first expectation a run does not meet, or an empty string when the run failed as it should. The obvious alternative is a `void` helper containing `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. The reported line would also be in the helper instead of the test. Returning a text lets each test use `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, which stops the test itself and reports its own line.

The three tests do not ask exactly the same of the error text. `unitMisbehaves` wants the line to begin with `velo2-cli measure: ` and to contain the row's message somewhere. `unreachablePort` is stricter, because the message must follow the prefix directly. `wrongUsage` only wants the message to be contained. So `failureFault` takes two texts: `start`, with which standard error must begin, and `inside`, which it must contain. `unreachablePort` passes the prefix joined to the message as `start` and leaves `inside` at its empty default. `wrongUsage` passes an empty `start`. An empty text is found at the beginning of any string, so an empty argument demands nothing, and no test becomes looser or stricter about the text.

The check for empty standard output stays in `unitMisbehaves` and `unreachablePort` as its own `QCOMPARE`. `wrongUsage` does not check standard output today. Putting the comparison into the shared function would add an expectation to every usage row, and the present checks do not establish that it holds. That would be a separate decision about the tool's behaviour, so I keep it out of a simplification.

The crash check does become shared, and this adds no new demand on `wrongUsage`. `cli::run` gives `exitCode` the value -1 when the process crashed, so a crash already fails the comparison with 1 or 2. Testing `crashed` first only gives that case a clearer text. The folder check can move in front of the wait for the simulator's log in `unitMisbehaves`, because `cli::run` returns only after the tool has ended, and the simulator does not write the data file.

For the usage rows I split the valid command line into its three option pairs, `port`, `band` and `file`, and name their sum `complete`. A row about something missing is then the sum of the remaining pairs, a row about a wrong value substitutes one pair, and a row about something additional appends to `complete`. One single list with elements taken out or overwritten by index would be shorter to declare, but the rows would then depend on positions, which is harder to read than the present form.

Argument order has to stay as it is, since a usage error can depend on which argument the parser meets first. Take the row `unknown option`. Today its list is `--port`, `@/COM5`, `--band`, `1`, `-o`, `%/a.DTA`, `--fast`. With `complete + QStringList{"--fast"}` the list holds the same seven strings in the same order, and the expected text is still `unknown option '--fast'` with exit code 2. The same holds for `no port`, where `band + file` gives `--band`, `1`, `-o`, `%/a.DTA`.

As an example of the report, suppose the tool ended the `no such device` row with exit code 2 and a one-line error. The present lines stop at the comparison and show 2 against 1. The new lines stop at the `QVERIFY2` with `exit code 2 instead of 1; standard error: ` followed by the line the tool printed. If the tool printed two lines with the right code and the right beginning, the present lines show the counts 2 and 1, while the new text is `standard error is not one line: ` followed by both lines.

One edge case comes with the shared placeholder function: `unreachablePort` now also replaces `'%'`, which it did not do before. The port it passes is either a row's text, the COM name or the path of a pseudo-terminal, and such a path normally holds neither `'@'` nor `'%'`. For the `no such device` row, with `m_dir` at `/tmp/a`, both the old and the new lines pass `/tmp/a/ttyNONE` and expect that same path in the message.

No new test is needed, since the rows themselves exercise the shared function on its passing path. What must remain pinned down is that no expectation gets lost: the exit code per row, the message, the single line break, the empty folder, and for `wrongUsage` the empty command log of the simulator, which stays as its own comparison. The row names also stay the same, so selecting a single row on the command line of the test works as before.

All of this uses functions the class already relies on, such as `cli::entries`, `errText()` and string list concatenation, so no include changes. `failureFault` is a `const` member because it needs `m_out` for the folder check, and I define it ahead of `wholeRun_data`, outside the class body, since it is longer than the inline path functions.

@@ -119,6 +119,14 @@
     // The output lives in its own folder, so cli::entries on m_out shows whether anything at all
     // was written.
     QString output() const { return m_out->filePath("run.DTA"); }
+    // A data row's text with '@' replaced by m_dir's path and '%' by m_out's path.
+    QString expanded(QString text) const
+    {
+        return text.replace('@', m_dir->path()).replace('%', m_out->path());
+    }
+    // What keeps r from being a proper failure, as a text for QVERIFY2; empty when it is one.
+    QString failureFault(const cli::Result &r, int exitCode, const QString &start,
+                         const QString &inside = QString()) const;
 
     // Held as pointers so cleanup can delete the simulator before the folder that holds its link.
     QTemporaryDir *m_dir = nullptr;
@@ -143,6 +151,32 @@
     m_out = nullptr;
     delete m_dir;
     m_dir = nullptr;
+}
+
+// A run that fails ends by itself with exitCode, says why in exactly one line on standard error
+// and leaves no file behind. The line begins with `start` and holds `inside`; an empty text asks
+// for nothing. The returned text quotes standard error, so a report shows what the tool said.
+QString TestCliMeasure::failureFault(const cli::Result &r, int exitCode, const QString &start,
+                                     const QString &inside) const
+{
+    const QString err = r.errText();
+    if (r.crashed)
+        return "the tool crashed; standard error: " + err;
+    if (r.exitCode != exitCode)
+        return QStringLiteral("exit code %1 instead of %2; standard error: ")
+                   .arg(r.exitCode)
+                   .arg(exitCode) +
+               err;
+    if (!err.startsWith(start))
+        return "standard error does not start with '" + start + "': " + err;
+    if (!err.contains(inside))
+        return "standard error does not hold '" + inside + "': " + err;
+    if (err.count('\n') != 1)
+        return "standard error is not one line: " + err;
+    const QStringList files = cli::entries(m_out->path());
+    if (!files.isEmpty())
+        return "files were left behind: " + files.join(' ');
+    return QString();
 }
 
 void TestCliMeasure::wholeRun_data()
@@ -297,19 +331,12 @@
     QVERIFY(m_sim->start(link(), simArgs + QStringList{"--fast"}));
     const cli::Result r =
         cli::run({"measure", "--port", link(), "--band", QString::number(band), "-o", output()});
-    // Every row must end with an error exit, not a crash.
-    QVERIFY(!r.crashed);
-    QCOMPARE(r.exitCode, 1);
+    const QString fault = failureFault(r, 1, "velo2-cli measure: ", message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r.out, QByteArray());
-    QVERIFY2(r.errText().startsWith("velo2-cli measure: ") && r.errText().contains(message),
-             qPrintable(r.errText()));
-    // The error fits on exactly one line.
-    QCOMPARE(r.errText().count('\n'), 1);
     // QTRY waits, because the simulator may log the last commands after the tool has exited.
     QTRY_VERIFY2(m_sim->commands().join('|').endsWith(lastCommands),
                  qPrintable(m_sim->commands().join('|')));
-    // A failed run leaves no file behind.
-    QCOMPARE(cli::entries(m_out->path()), QStringList());
 }
 
 void TestCliMeasure::unitFallsSilent()
@@ -392,16 +419,12 @@
     QVERIFY(silent.isOpen());
     if (port == "pty")
         port = silent.slavePath();
-    port.replace('@', m_dir->path());
-    message.replace('@', m_dir->path());
-    const cli::Result r = cli::run({"measure", "--port", port, "--band", "1", "-o", output()});
-    QVERIFY(!r.crashed);
-    QCOMPARE(r.exitCode, 1);
+    const cli::Result r =
+        cli::run({"measure", "--port", expanded(port), "--band", "1", "-o", output()});
+    // The message follows the tool's name directly.
+    const QString fault = failureFault(r, 1, "velo2-cli measure: " + expanded(message));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r.out, QByteArray());
-    QVERIFY2(r.errText().startsWith("velo2-cli measure: " + message), qPrintable(r.errText()));
-    // Each unreachable port gives exactly one line of error.
-    QCOMPARE(r.errText().count('\n'), 1);
-    QCOMPARE(cli::entries(m_out->path()), QStringList());
 }
 
 void TestCliMeasure::wrongUsage_data()
@@ -410,41 +433,35 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // '@' becomes m_dir's path and '%' becomes m_out's path in wrongUsage.
-    const QString port = "@/COM5";
-    QTest::newRow("no port") << QStringList{"--band", "1", "-o", "%/a.DTA"} << 2
-                             << "missing --port";
-    QTest::newRow("no band") << QStringList{"--port", port, "-o", "%/a.DTA"} << 2
-                             << "missing --band";
-    QTest::newRow("band 0") << QStringList{"--port", port, "--band", "0", "-o", "%/a.DTA"} << 2
-                            << "--band '0'";
-    QTest::newRow("band 10") << QStringList{"--port", port, "--band", "10", "-o", "%/a.DTA"} << 2
-                             << "--band '10'";
-    QTest::newRow("no output") << QStringList{"--port", port, "--band", "1"} << 2 << "missing -o";
+    // The parts of a valid command line; each row leaves one out, replaces one or adds to them.
+    const QStringList port{"--port", "@/COM5"};
+    const QStringList band{"--band", "1"};
+    const QStringList file{"-o", "%/a.DTA"};
+    const QStringList complete = port + band + file;
+    QTest::newRow("no port") << band + file << 2 << "missing --port";
+    QTest::newRow("no band") << port + file << 2 << "missing --band";
+    QTest::newRow("band 0") << port + QStringList{"--band", "0"} + file << 2 << "--band '0'";
+    QTest::newRow("band 10") << port + QStringList{"--band", "10"} + file << 2 << "--band '10'";
+    QTest::newRow("no output") << port + band << 2 << "missing -o";
     // "-" as output gets the same message as leaving -o out.
     QTest::newRow("output to stdout")
-        << QStringList{"--port", port, "--band", "1", "-o", "-"} << 2 << "missing -o";
+        << port + band + QStringList{"-o", "-"} << 2 << "missing -o";
     // --fast is a simulator option and means nothing to the tool.
     QTest::newRow("unknown option")
-        << QStringList{"--port", port, "--band", "1", "-o", "%/a.DTA", "--fast"} << 2
-        << "unknown option '--fast'";
+        << complete + QStringList{"--fast"} << 2 << "unknown option '--fast'";
     QTest::newRow("stray argument")
-        << QStringList{"--port", port, "--band", "1", "-o", "%/a.DTA", "extra"} << 2
-        << "unexpected argument 'extra'";
+        << complete + QStringList{"extra"} << 2 << "unexpected argument 'extra'";
     // The accepted range of --repeat is 2 to 64.
-    QTest::newRow("repeat 1") << QStringList{"--port", port,      "--band",   "1",
-                                             "-o",     "%/a.DTA", "--repeat", "1"}
-                              << 2
+    QTest::newRow("repeat 1") << complete + QStringList{"--repeat", "1"} << 2
                               << "--repeat '1': the number of sweeps must be a whole number "
                                  "from 2 to 64";
-    QTest::newRow("repeat 65") << QStringList{"--port", port,      "--band",   "1",
-                                              "-o",     "%/a.DTA", "--repeat", "65"}
-                               << 2 << "--repeat '65'";
+    QTest::newRow("repeat 65") << complete + QStringList{"--repeat", "65"} << 2
+                               << "--repeat '65'";
     QTest::newRow("repeat not a number")
-        << QStringList{"--port", port, "--band", "1", "-o", "%/a.DTA", "--repeat", "4x"} << 2
-        << "--repeat '4x'";
+        << complete + QStringList{"--repeat", "4x"} << 2 << "--repeat '4x'";
     // A missing folder is not a usage error, so it gives exit 1 instead of 2.
     QTest::newRow("output folder missing")
-        << QStringList{"--port", port, "--band", "1", "-o", "%/none/a.DTA"} << 1
+        << port + band + QStringList{"-o", "%/none/a.DTA"} << 1
         << "%/none/a.DTA: cannot be written: no such folder";
 }
 
@@ -455,20 +472,14 @@
     QFETCH(QString, message);
     // The simulator is started so the test can show that the tool sent it nothing.
     QVERIFY(m_sim->start(link(), {"--fast"}));
-    // The lambda takes its string by value, so it can be used on both the arguments and the
-    // message.
-    auto expand = [this](QString s) {
-        return s.replace('@', m_dir->path()).replace('%', m_out->path());
-    };
     for (QString &a : args)
-        a = expand(a);
+        a = expanded(a);
     const cli::Result r = cli::run(QStringList{"measure"} + args);
-    QCOMPARE(r.exitCode, exitCode);
-    QVERIFY2(r.errText().contains(expand(message)), qPrintable(r.errText()));
-    QCOMPARE(r.errText().count('\n'), 1);
-    // Nothing reached the unit and nothing was written.
+    // No particular start is asked for, only the row's message somewhere in the line.
+    const QString fault = failureFault(r, exitCode, QString(), expanded(message));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Nothing reached the unit.
     QCOMPARE(m_sim->commands(), QStringList());
-    QCOMPARE(cli::entries(m_out->path()), QStringList());
 }
 
 void TestCliMeasure::progressOnTerminal()
